The discovery tests mostly prove where a volume begins. A window that runs past its volume, a record with the wrong length, or a sort that shuffles equal letters would go unnoticed, although recovery reads through those windows and the user picks from those records. Extend the tests to cover both ends of every expected volume's window, repeated enumeration into one list, record lengths, the letter entry of an unmounted partition, finding records by letter, overlap between records, a dynamic disk without a database beside a normal disk, and the sort order. Keep all existing checks, and leave the program itself unchanged.

The window check in ExpectVolumes reads one sector at offset 0 through the volume's device, reads the sector at expected[i].start directly from the disk, and compares the two. That proves the window begins in the right place. It says nothing about where the window stops serving data, which matters just as much: a window that is too generous hands a neighbour's sectors to whoever scans the volume.

CBasicPartitionDevice has precise rules for its end. A read that starts at or past the end fails, and so does a read of more sectors than the whole window holds. A read that starts inside and runs over the end gets the parent's data for the part inside and zero sectors for the rest. These rules are easy to break with an off-by-one, and discovery is what supplies the start and count they work with, so checking them on real discovered volumes is worthwhile.

The NTFS volume is a good example. It starts at sector 45056 and its file system has 8191 sectors, one less than the partition. Its last sector is therefore disk sector 53246, and sector 53247 probably holds the backup boot sector. Today's comparison only looks at sector 45056. With the new check, a two-sector read at window offset 8190 must return sector 53246 followed by 512 zero bytes. A window that let the read continue on the disk would return the contents of sector 53247 instead.

I fill the two-sector buffer with 0xEE before that read. Without this, a device that simply left the second half untouched could pass by luck if the memory happened to be zero. I also assert that the read succeeds, because it starts inside the window, asks for no more than the window holds, and the part inside lies on the disk. The first half is compared with a direct disk read, so the last sector is covered in the same step.

Two refusals complete the picture. A one-sector read at offset count must fail, and so must a read of count + 1 sectors from offset 0. For the second I allocate a buffer of the full size that is asked for, although a correct device refuses the request. If the refusal ever regressed, the test should report a failed expectation and not corrupt memory. The largest such buffer is about 51 MB, for the volume of 100000 sectors, which is acceptable for a test.

GetStartSector and GetParent are also worth a line each. Comparing sector contents cannot tell two identical sectors apart, and images built from zeros have many of them. For a volume without a file system the first sector is probably all zeros, so the existing memcmp would accept a window at almost any empty place. Checking the start and the parent directly removes that ambiguity.

EnumerateBasicVolumes promises to append to the list and to answer how many volumes it added. A single call on a fresh list cannot tell appending from replacing, nor the number added from the size of the list. A second call on the same list can: the answer must again be expected.size(), while the list must hold twice as many entries. For an expected list with no volumes both numbers are zero, so the same lines also work for a disk that yields nothing.

In the collection test, struct Want carries the letter, start, type, label, disk and Linux name, but no length. The row for D therefore accepts 45056 as the start without stating that the volume has 8191 sectors. If the record took the partition's length of 8192, that table would have nothing to contradict it. I add a count to each row and compare it with extents[0].sectorCount beside the existing firstSector comparison. I prefer the numbers in this table to deriving them from the device, because a device and a record that were wrong together would still agree.

The letter table is checked for C, which has a node and a mount point, and for E, which has no entry. The case between them is missing: a partition that has a node but is not mounted. D is exactly that, with sda5 as its Linux name. I expect Lookup('D') to succeed, to name that node, and to leave the mount point empty. I check it before the failing lookup of E, so the entry I read is the one just filled.

Callers find a record again by its letter and test whether two records overlap. FindPartitionDeviceRecord must return the very element of the list that carries the letter, so I compare addresses, and 'H' must give null because the letters end at G. The record without a letter is skipped there, since searching for letter 0 is not something I want to define in a test.

For overlap I compare every record with every record. The expected answer is true only when both indices are equal. C and F make this more than a formality: both start at sector 2048, one on the first disk with 40960 sectors and the other on the second with 100000. Their sector ranges intersect, so only the disk keeps them apart. Hand-made extents could show the same thing, but the collected records also prove that discovery fills in what the comparison needs.

The effect of a dynamic disk on its neighbours deserves a separate test, because the enumeration of one disk cannot show it. I make sda a disk with a type 42 partition and no dynamic-disk database, and put the MBR image on sdb. The list must then hold just the volumes of sdb, lettered from C in order, and each must refer to disks[1]. If the skipped disk consumed a letter, PHOTOS would appear as D and the test would fail. There are no partition nodes for sdb here, so each name is the disk's node followed by @ and the start sector. Placing the dynamic disk first is deliberate, since behind the other disk it could not disturb any letter.

SortPartitionDevices promises letters in ascending order, equal letters in their given order, and records without a letter last, also in their given order. Discovery hands out distinct letters, so collected records cannot exercise ties between letters. I build records by hand with the letters none, E, C, E, none, D and a distinct label on each. The result must read C, D, first E, second E, none 1, none 2. Sorting on the raw character alone would put the records without a letter first, and an unstable sort could swap the two E records. After the sort, looking up E must give the third record, which is the first E.

Everything new rests on declarations this test already includes, so no further header is needed. The tests that need sfdisk and the mkfs tools keep the same skip when a tool is missing, while the sort test needs no image and runs everywhere. The hand-made records own no devices, so they need no clean-up. The opening comment of the test also has to mention the wider scope, because it describes only the volumes and the collection.

@@ -1,6 +1,7 @@
 // Discovery on partitioned images made by sfdisk with FAT, NTFS and EXT volumes placed by the
 // mkfs tools: the volumes one disk yields, and the whole collection over a fake system tree whose
-// disks are those images, with partition nodes and a mount table.
+// disks are those images, with partition nodes and a mount table. Each volume's window is checked
+// at both ends, and the records are looked up, compared and sorted as their users do it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,31 @@
         ASSERT_TRUE(found[i].device->ReadSectors(viaWindow, 0, 1));
         ASSERT_TRUE(disk.ReadSectors(direct, expected[i].start, 1));
         EXPECT_EQ(std::memcmp(viaWindow, direct, kSectorSize), 0);
+        EXPECT_EQ(found[i].device->GetStartSector(), expected[i].start);
+        EXPECT_EQ(found[i].device->GetParent(), &disk);
+        // The window ends with the volume: a read over the end gets the last sector and zeros, a
+        // read that starts at the end or is longer than the window fails.
+        const u64 count = expected[i].count;
+        const u8 zeros[kSectorSize] = {};
+        u8 overEnd[2 * kSectorSize];
+        std::memset(overEnd, 0xEE, sizeof(overEnd));
+        ASSERT_TRUE(disk.ReadSectors(direct, expected[i].start + count - 1, 1));
+        ASSERT_TRUE(found[i].device->ReadSectors(overEnd, count - 1, 2));
+        EXPECT_EQ(std::memcmp(overEnd, direct, kSectorSize), 0);
+        EXPECT_EQ(std::memcmp(overEnd + kSectorSize, zeros, kSectorSize), 0);
+        EXPECT_FALSE(found[i].device->ReadSectors(overEnd, count, 1));
+        std::vector<u8> tooLong((count + 1) * kSectorSize);
+        EXPECT_FALSE(found[i].device->ReadSectors(tooLong.data(), 0, count + 1));
+    }
+    // A second run appends the same volumes and answers only what it added.
+    EXPECT_EQ(EnumerateBasicVolumes(&disk, found), expected.size());
+    ASSERT_EQ(found.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("second run, volume " + std::to_string(i));
+        const BasicVolumeInfo& again = found[expected.size() + i];
+        EXPECT_EQ(again.startSector, expected[i].start);
+        EXPECT_EQ(again.sectorCount, expected[i].count);
+        EXPECT_STREQ(again.label, expected[i].label);
     }
 }
 
@@ -153,19 +179,21 @@
     struct Want {
         char letter;
         u64 start;
+        u64 count;
         u32 type;
         const char* label;
         int disk;
         std::string linuxName;
     };
     const std::vector<Want> want = {
-        {'C', 2048, FS_FAT16, "PHOTOS", 0, "/media/photo card"},
-        {'D', 45056, FS_NTFS, "NTLBL", 0, tree.NodePath("sda5")},
-        {'E', 55296, FS_EXT3, "E3", 0, tree.NodePath("sda") + "@55296"},
-        {'F', 2048, FS_FAT32, "GPTFAT", 1, tree.NodePath("sdb") + "@2048"},
-        {'G', 159744, FS_EXT2, "GPTEXT", 1, tree.NodePath("sdb") + "@159744"},
+        {'C', 2048, 40960, FS_FAT16, "PHOTOS", 0, "/media/photo card"},
+        // The file system's size, one sector less than the partition's.
+        {'D', 45056, 8191, FS_NTFS, "NTLBL", 0, tree.NodePath("sda5")},
+        {'E', 55296, 8192, FS_EXT3, "E3", 0, tree.NodePath("sda") + "@55296"},
+        {'F', 2048, 100000, FS_FAT32, "GPTFAT", 1, tree.NodePath("sdb") + "@2048"},
+        {'G', 159744, 16384, FS_EXT2, "GPTEXT", 1, tree.NodePath("sdb") + "@159744"},
         // An unrecognised volume gets no letter and sorts last.
-        {0, 133120, FS_NONE, "", 1, tree.NodePath("sdb") + "@133120"},
+        {0, 133120, 8192, FS_NONE, "", 1, tree.NodePath("sdb") + "@133120"},
     };
     ASSERT_EQ(volumes.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -175,6 +203,7 @@
         EXPECT_EQ(r.fileSystemType, want[i].type);
         EXPECT_STREQ(r.label, want[i].label);
         EXPECT_EQ(r.extents[0].firstSector, want[i].start);
+        EXPECT_EQ(r.extents[0].sectorCount, want[i].count);
         EXPECT_EQ(r.extents[0].disk, disks[want[i].disk]);
         EXPECT_EQ(r.extents[1].disk, nullptr);
         EXPECT_EQ(r.linuxName, want[i].linuxName);
@@ -194,7 +223,21 @@
     ASSERT_TRUE(DriveLetterTable::Instance().Lookup('C', &entry));
     EXPECT_EQ(entry.node, tree.NodePath("sda1"));
     EXPECT_EQ(entry.mountPoint, "/media/photo card");
+    ASSERT_TRUE(DriveLetterTable::Instance().Lookup('D', &entry));
+    EXPECT_EQ(entry.node, tree.NodePath("sda5"));
+    EXPECT_EQ(entry.mountPoint, "");
     EXPECT_FALSE(DriveLetterTable::Instance().Lookup('E', &entry));
+    // A letter leads back to its own record, and a volume overlaps only itself: C and F share
+    // sector numbers, but not the disk.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (want[i].letter != 0) {
+            EXPECT_EQ(FindPartitionDeviceRecord(want[i].letter, volumes), &volumes[i]);
+        }
+        for (size_t j = 0; j < volumes.size(); ++j)
+            EXPECT_EQ(DoPartitionDevicesOverlap(volumes[i], volumes[j]) != FALSE, i == j) << "with record " << j;
+    }
+    EXPECT_EQ(FindPartitionDeviceRecord('H', volumes), nullptr);
 
     auto logged = [&](const std::string& line) {
         for (const std::string& l : log)
@@ -221,6 +264,56 @@
     EXPECT_TRUE(disks.empty());
 }
 
+// Disk sda is dynamic but carries no database, sdb holds the MBR image: sda adds no record and
+// takes no letter from the volumes of sdb.
+TEST_F(DiscoveryImages, ADynamicDiskWithoutADatabaseTakesNoLetter) {
+    if (!HaveTool("sfdisk") || !HaveTool("mkfs.vfat") || !HaveTool("mkntfs") || !HaveTool("mke2fs"))
+        GTEST_SKIP() << "tools missing";
+    FakeSystemTree tree;
+    std::string why;
+    tree.AddDisk("sda", 16384);
+    tree.AddDisk("sdb", 131072);
+    ASSERT_TRUE(RunQuiet("printf 'label: dos\\nstart=63,size=8000,type=42\\n' | sfdisk -q '" + tree.NodePath("sda") + "'"));
+    ASSERT_TRUE(MakeMbrDiskImage(tree.NodePath("sdb"), &why)) << why;
+    DiskDeviceList disks;
+    PartitionDeviceList volumes;
+    CollectDiskDevices(disks, tree.Roots());
+    CCollectAllBasicPartitionandDynamicVolume collect(disks, volumes, tree.Roots());
+    ASSERT_EQ(disks.size(), 2u);
+    ASSERT_EQ(volumes.size(), kMbrVolumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(volumes[i].driveLetter, static_cast<char>('C' + i));
+        EXPECT_STREQ(volumes[i].label, kMbrVolumes[i].label);
+        EXPECT_EQ(volumes[i].extents[0].firstSector, kMbrVolumes[i].start);
+        EXPECT_EQ(volumes[i].extents[0].disk, disks[1]);
+        EXPECT_EQ(volumes[i].linuxName, tree.NodePath("sdb") + "@" + std::to_string(kMbrVolumes[i].start));
+    }
+    DeletePartitionDevices(volumes);
+    DeleteListItems(disks);
+}
+
+TEST(DiscoveryCollection, SortKeepsTheOrderOfEqualLetters) {
+    struct Given {
+        char letter;
+        const char* label;
+    };
+    const std::vector<Given> given = {{0, "none 1"},     {'E', "first E"}, {'C', "C"},
+                                      {'E', "second E"}, {0, "none 2"},    {'D', "D"}};
+    const std::vector<const char*> sorted = {"C", "D", "first E", "second E", "none 1", "none 2"};
+    PartitionDeviceList volumes;
+    for (const Given& g : given) {
+        PartitionDeviceRecord record;
+        record.driveLetter = g.letter;
+        SetRecordText(record.label, g.label);
+        volumes.push_back(record);
+    }
+    SortPartitionDevices(volumes);
+    ASSERT_EQ(volumes.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_STREQ(volumes[i].label, sorted[i]) << "record " << i;
+    EXPECT_EQ(FindPartitionDeviceRecord('E', volumes), &volumes[2]);
+}
+
 TEST(DiscoveryCollection, AnEmptyDiskListAddsNothing) {
     FakeSystemTree tree;
     DiskDeviceList disks;
